On Windows, `run_tool_piecewise` assumes that setting up a run succeeds once the pipes and the process exist. If a thread cannot be created, the call can block forever or return a result with standard error missing. An unchecked failure to keep back the parent's pipe end can block it too, and a failure on a later pipe leaks the earlier ones. Such a failure should surface promptly as a `std::runtime_error`, with no tool left running and no handles left open. Runs that succeed must return exactly what they return today.

The function creates three pipes, starts the tool, and then needs three things to happen at once: input is fed, standard error is drained, and standard output is read on the calling thread. The first two depend on `CreateThread`, and the present code puts both results into the `threads` array without looking at them. `CreatePipe` and `CreateProcessA` are checked, but the thread calls are not.

The worst case is a failed `CreateThread` for `feed_input`. That thread is meant to write the input and close `in.write`, so without it the parent keeps the write end open. A tool that reads standard input to its end never sees that end and never closes its output. The calling thread is by then inside `read_all(&out_reader)` and stays there, so a test run hangs instead of failing with a reason.

The other case is quieter. If the standard error thread is missing, nothing drains `err.read`. A tool that writes more to standard error than the pipe buffers will block, and the call hangs again. With a short message the call gets through, but `WaitForMultipleObjects` fails at once because one of its two handles is null. The function then carries on without having waited for anything.

Take a tool that prints `ok` to standard output, prints a short warning to standard error and exits with 0. If the second `CreateThread` fails under the present lines, the caller gets `out` as `ok`, `err` as the empty string and `status` as 0. A check on the warning then blames the tool for something the harness did. The feeding thread may also still be using `writer` after the function has returned and that object is gone. Under the new lines the same situation throws `std::runtime_error` with the text `CreateThread failed`.

Two smaller weaknesses belong to the same problem. `make_pipe` ignores the result of `SetHandleInformation`, which keeps the parent's own end out of the child. If that call failed for the input pipe, the tool would inherit a write end of its own standard input and could wait for an end that never comes. I check the result and throw. Also, `in`, `out` and `err` are created one after another as raw handles, so a throw from the second or third `make_pipe` leaks the pipes already made.

Adding a null check after each `CreateThread` and cleaning up by hand would be the smallest step, but the cleanup differs at each point. After the first thread failure there is a process to end. After the second there is also a running thread to wait for. The existing `if (!started)` branch already shows how such lists of `CloseHandle` calls grow. I prefer to give each resource an owner, so that one throw is enough at any point.

So I introduce three small classes in the unnamed namespace. `Handle` owns a `HANDLE` and closes it when it is destroyed or reset. `Thread` starts a routine, throws if that fails, and waits for the routine in its destructor. `Child` holds the process handle and calls `TerminateProcess` in its destructor unless `wait` has already seen the process end. `std::thread` would cover part of this, but the thread routines already have the `WINAPI` signature, and staying with `CreateThread` leaves them as they are.

The destruction order is the part that has to be right. A thread that reads standard error only finishes when the tool's write end closes, so waiting for it while the tool is alive could block forever. The tool must therefore be ended first, then the threads waited for, and only then may the readers, the writer and the pipes go. C++ destroys locals in reverse order of declaration, so I declare the readers and writer, then the two `Thread` objects, then `Child`. This is also why `Thread` has a separate `start`: the objects must be declared before `Child`, but they may only start work once the process exists.

I also swap the order in which the threads start, so that standard error comes first and the input second. If the first start fails, no thread is running and ending the process is enough. If the second fails, only the standard error reader is running, and it finishes once the terminated tool's end of the pipe closes. With the present order, a failure of the second thread would leave the feeding thread running, possibly waiting out `hold_seconds` before it can be joined. The swap makes no difference to a successful run, because both threads work at the same time either way.

Ownership of `in.write` needs care, because the feeding thread closes that handle itself to signal the end of input. If the local `Handle` closed it too, the second close could hit an unrelated handle that had reused the value. So `writer` receives the raw value, and `in.write.release()` runs only after `in_thread.start` has succeeded. If the start throws, the local still owns the handle and closes it during unwinding.

The child's ends of the pipes must still be closed in the parent straight after `CreateProcessA`, or the readers would never see the end of the output. I keep those three closes at the same place, now as `reset()` calls, and they run whether or not the process started. The failure branch shrinks to the throw with its existing text, `CreateProcess failed`, since the remaining three ends are closed by their owners.

For a successful run the results stay the same. With `MBPEEK_BINARY` returning -1 from `main`, the exit code is 0xFFFFFFFF, and the unchanged `code & 0xFF` still gives 255. Both threads are joined before the strings are read, as now, and `child.wait()` returns the code that `GetExitCodeProcess` reports. The one difference in timing is that `out.read` and `err.read` close when the function returns rather than before the wait for the process. By then both pipes have been read to their end, so the tool cannot notice.

The owners also cover an exception from `read_all` on the calling thread, for example when appending to `bytes` runs out of memory. At present that would unwind past two running threads that use the local objects. With the new order the tool is terminated and the threads are joined first. In that case the join may still last up to `hold_seconds` if the feeder is in its hold, but that is bounded. An exception inside one of the other threads is a different matter, and I leave it alone.

A failing `CreateThread` is hard to provoke in a test, so I would not add a hook for it. What a test can pin down is a run in a directory that does not exist, which should still throw `CreateProcess failed` and leave the count from `GetProcessHandleCount` unchanged. A run with input larger than the pipe buffer and output on both streams would confirm that the threads still work side by side. The existing callers of `run_tool` and `run_tool_piecewise` need no change, because the signatures and the result types stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,17 +33,37 @@
   *line += '"';
 }
 
+// Owns one handle, or none, and closes it when the owner goes.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
+  ~Handle() { reset(); }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 // Both ends are made inheritable; the parent's own end is then kept back.
 Pipe make_pipe(bool parent_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(parent_reads ? pipe.read : pipe.write, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{Handle(read), Handle(write)};
+  if (!SetHandleInformation(parent_reads ? read : write, HANDLE_FLAG_INHERIT, 0)) {
+    throw std::runtime_error("SetHandleInformation failed");
+  }
   return pipe;
 }
 
@@ -97,6 +118,45 @@
   return 0;
 }
 
+// A thread at work on the caller's objects, waited for before they go.
+class Thread {
+ public:
+  ~Thread() { join(); }
+  void start(LPTHREAD_START_ROUTINE routine, void* context) {
+    thread_.reset(CreateThread(nullptr, 0, routine, context, 0, nullptr));
+    if (!thread_.get()) throw std::runtime_error("CreateThread failed");
+  }
+  void join() {
+    if (!thread_.get()) return;
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+  }
+
+ private:
+  Handle thread_{nullptr};
+};
+
+// The running tool. It is terminated when given up before wait() has seen
+// its end, so that no thread stays blocked on its pipes.
+class Child {
+ public:
+  explicit Child(HANDLE process) : process_(process) {}
+  ~Child() {
+    if (!ended_) TerminateProcess(process_.get(), 1);
+  }
+  DWORD wait() {
+    WaitForSingleObject(process_.get(), INFINITE);
+    ended_ = true;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  Handle process_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 PiecewiseRun run_tool_piecewise(const std::vector<std::string>& args, const PiecewiseInput& input,
@@ -112,39 +172,34 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in.read.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessA(MBPEEK_BINARY, &command_line[0], nullptr, nullptr, TRUE, 0,
                                 nullptr, directory.empty() ? nullptr : directory.c_str(),
                                 &startup, &process);
   // The child holds its own copies now; ours would keep the pipes open.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
-    throw std::runtime_error("CreateProcess failed");
-  }
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
+  if (!started) throw std::runtime_error("CreateProcess failed");
   CloseHandle(process.hThread);
 
-  Reader out_reader{out.read, {}}, err_reader{err.read, {}};
-  Writer writer{in.write, &input, &out_reader};
-  HANDLE threads[] = {CreateThread(nullptr, 0, feed_input, &writer, 0, nullptr),
-                      CreateThread(nullptr, 0, read_all, &err_reader, 0, nullptr)};
+  Reader out_reader{out.read.get(), {}}, err_reader{err.read.get(), {}};
+  Writer writer{in.write.get(), &input, &out_reader};
+  // The order matters when something below throws: the tool is ended first,
+  // then the threads are waited for, and only then do their objects go.
+  Thread err_thread, in_thread;
+  Child child(process.hProcess);
+  err_thread.start(read_all, &err_reader);
+  in_thread.start(feed_input, &writer);
+  in.write.release();  // feed_input closes it
   read_all(&out_reader);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  in_thread.join();
+  err_thread.join();
+
+  const DWORD code = child.wait();
   // The low byte, as a POSIX parent sees a status: main's -1 reads 255.
   return {out_reader.bytes.substr(0, writer.early_size),
           {out_reader.bytes, err_reader.bytes, static_cast<int>(code & 0xFF)}};
